The list of skills a unit would learn within its next 1,000 levels goes stale while the unit stays at the same level. If the unit learns one of the listed skills some other way, `chr_learnable_build` still presents that skill as something to come, because it looks only at the unit id and the level. A listed skill, or special form, should drop out of the list once the unit has learned it, and come back if the unit no longer has it. The order and levels of the remaining entries must stay as they are. Otherwise players are promised skills they already own.

`chr_learnable_build` answers the question of which skills a unit would pick up within its next 1,000 levels. It copies the record into `learn_copy`, raises the copy's level by 1000 and lets `chr_learn_skills` run on the copy. The resulting ids and levels then go into the public lists, where the ids end with -1 and the levels with 0. This is a fair amount of work, so the function first checks whether the unit id and the level are the ones it used last time, and returns at once if they are.

That early return is the cause of the problem. The list depends on more than the id and the level: `chr_learn_skills` reports newly learned skills, so what the unit already knows matters too. A unit can gain a skill without changing level, because the record has a chance bonus for learning by watching and the job code grants skills. When that happens, the id and the level still match, the function returns, and the public lists keep a skill that the unit now owns.

The character page calls the build function from its draw code, and a second screen calls it for its own unit. Both rely on the function to decide whether the lists are current, so the correction belongs here. Nothing in their calls needs to change.

The simplest alternative is to drop the early return and rebuild on every call. That would copy the whole unit record and walk the learning table again on every painted frame, usually to get the same answer. It would also contradict the header, which says that the list is built again only for another unit or level. I want to keep that statement true.

A second alternative is to add the skill flags to the values that the early return compares. That needs a stored copy of the flags for up to `CHR::SKILL_FLAG_IDS` skills, and any newly learned skill would force a full rebuild, even one that is not in the list. The question I actually have is narrower: which of the entries already found does the unit own now? The private arrays `learn_ids` and `learn_levels` still hold everything the last build found, so I can answer it from them.

So I keep the complete result private, with its own `learn_count`, and add one mark per entry in `learn_known`. `learn_mark_known` refreshes the marks from the unit's record and says whether any of them changed. `learn_publish` writes the unmarked entries to the public lists and closes them. A fresh build does both steps. A repeated call for the same unit and level refreshes the marks, and publishes only when one of them has changed.

Working from the private arrays matters for the reverse direction. If I removed entries from the public lists in place, a skill whose learned flag is cleared later, at the same id and level, would stay missing until the next full build. With the marks, the entry returns to its old position, because `learn_publish` always walks the private arrays in their original order.

The flag test has to separate ordinary skills from special forms. A special form is listed as its skill id plus 16384, which is `kHissatsuBase`, and the record has a separate bit for it. `learn_has_skill` therefore takes the base off and tests `CHR::SKF_SPECIAL_LEARNED` for a form and `CHR::SKF_LEARNED` for an ordinary skill. Knowing a skill must not hide its form, nor the other way round. The flags are the upper 16 bits of each four-byte skill word, so the read is at byte offset 2 in the word, and a rising use count in the lower half has no effect. An id outside the flag table counts as not learned, so it stays listed and causes no read beyond the table.

Take a unit at level 100 whose build finds the ids 40, 41 and 16424 at levels 120, 300 and 700. The last id is the special form of skill 40. The unit then learns skill 41 without rising a level. Today the second call returns early, so `chr_learnable_count` stays 3 and the ids still read 40, 41, 16424, -1. With the marks, the second entry becomes known, the count becomes 2, the ids read 40, 16424, -1 and the levels read 120, 700, 0.

If the same unit instead gets the ordinary skill 40, only the first entry goes and 16424 stays, because the form's own bit is still clear. If every entry is learned, the count is 0 and the first id is -1, the same closing form an empty build gives. The closing entry always fits: at most `kLearnListMax` entries are published, and the public arrays have one place more.

A first build should give the same list as before. `chr_learn_skills` is documented to return newly learned ids, so none of them should carry the learned bit in the record it started from. I run the marking on that path anyway, because it sets every mark the later calls compare against. The marks are read from `unit` and not from `learn_copy`, since the copy has just learned all of these skills and would probably hide the entire list.

The cost of a repeated call is one 16-bit read per found entry, at most `kLearnListMax` of them, which is small next to a rebuild. `chr_learnable_clear` also sets `learn_count` to 0, so the private result is empty together with the public one. The next build after a clear still goes the full way, because `learn_built` is false.

A test should build the list for a unit, set the learned bit of one listed skill and build again at the same level. It should then check the count, the closing -1, and that each remaining id keeps its level. Clearing the bit and building once more should restore the first list exactly. Two further cases are worth pinning down: a special form reacts only to its own bit, and a change of the use count alone leaves the list as it was.

@@ -1,5 +1,5 @@
 // The numbers of the character page: the job part of the base stats, the resistance rows, and the skills a unit
-// would learn within its next 1,000 levels.
+// would learn within its next 1,000 levels, without those it has learned in the meantime.
 #include <algorithm>
 #include <cstring>
 
@@ -42,14 +42,55 @@
 // The share of the job sum each stat takes, in percent (stat 1 counts the job levels instead).
 constexpr int16_t kShare[10] = {11, 0, 11, 11, 25, 20, 11, 13, 12, 15};
 constexpr int32_t kJobFirst = 511, kJobLast = 526, kJobNone = 520;
+// A skill's word in the unit record: its size, and the place of the flags (CHR::SKF_*) behind the use count.
+constexpr uint32_t kSkillWordSize = 4, kSkillWordFlags = 2;
 
 // The working copy of chr_learnable_build and what it was made from.
 uint8_t learn_copy[CHR::SIZE];
 bool learn_built = false;
 int32_t learn_unit_id = 0;
 int64_t learn_level = 0;
+// Everything the last build found, in learning order, and for each entry whether the unit has learned it by now.
+// The public lists hold the entries that are not marked as known.
 int32_t learn_ids[kLearnListMax];
 int64_t learn_levels[kLearnListMax];
+bool learn_known[kLearnListMax];
+int32_t learn_count = 0;
+
+// Whether the unit has learned a listed entry: the skill itself, or for id + kHissatsuBase its special form.
+bool learn_has_skill(const uint8_t* unit, int32_t id) {
+    const bool special = id >= kHissatsuBase;
+    const int32_t skill = special ? id - kHissatsuBase : id;
+    if (skill < 0 || skill >= static_cast<int32_t>(CHR::SKILL_FLAG_IDS)) return false;
+    const uint32_t word = CHR::OFF_SKILL_FLAGS + kSkillWordSize * static_cast<uint32_t>(skill);
+    const uint16_t flags = plat::rd_u16(unit, word + kSkillWordFlags);
+    return (flags & (special ? CHR::SKF_SPECIAL_LEARNED : CHR::SKF_LEARNED)) != 0;
+}
+
+// Marks the found entries the unit has learned by now; true when a mark changed.
+bool learn_mark_known(const uint8_t* unit) {
+    bool changed = false;
+    for (int32_t i = 0; i < learn_count; i++) {
+        const bool known = learn_has_skill(unit, learn_ids[i]);
+        if (known != learn_known[i]) changed = true;
+        learn_known[i] = known;
+    }
+    return changed;
+}
+
+// Writes the entries still to be learned to the public lists and closes them.
+void learn_publish() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < learn_count; i++) {
+        if (learn_known[i]) continue;
+        chr_learnable_ids[n] = learn_ids[i];
+        chr_learnable_levels[n] = learn_levels[i];
+        n++;
+    }
+    chr_learnable_ids[n] = -1;
+    chr_learnable_levels[n] = 0;
+    chr_learnable_count = n;
+}
 
 } // namespace
 
@@ -103,18 +144,19 @@
     if (!unit) return;
     const int32_t id = plat::rd_i32(unit, CHR::OFF_UNIT_ID);
     const int64_t level = plat::rd_i64(unit, CHR::OFF_LEVEL);
-    if (learn_built && id == learn_unit_id && level == learn_level) return;
+    if (learn_built && id == learn_unit_id && level == learn_level) {
+        // The result still holds, but the unit may have learned some of it without rising a level.
+        if (learn_mark_known(unit)) learn_publish();
+        return;
+    }
     std::memcpy(learn_copy, unit, CHR::SIZE);
     plat::wr_i64(learn_copy, CHR::OFF_LEVEL, add_clamp64(level, 1000));
     const int32_t n = chr_learn_skills(learn_copy, learn_ids, learn_levels, kLearnAll);
     plat::wr_i64(learn_copy, CHR::OFF_LEVEL, level);
-    chr_learnable_count = std::clamp(n, 0, kLearnListMax);
-    for (int32_t i = 0; i < chr_learnable_count; i++) {
-        chr_learnable_ids[i] = learn_ids[i];
-        chr_learnable_levels[i] = learn_levels[i];
-    }
-    chr_learnable_ids[chr_learnable_count] = -1;
-    chr_learnable_levels[chr_learnable_count] = 0;
+    learn_count = std::clamp(n, 0, kLearnListMax);
+    // Marked from the unit itself: the copy has just learned every entry.
+    learn_mark_known(unit);
+    learn_publish();
     learn_built = true;
     learn_unit_id = id;
     learn_level = level;
@@ -122,6 +164,7 @@
 
 void chr_learnable_clear() {
     std::memset(learn_copy, 0, sizeof learn_copy);
+    learn_count = 0;
     learn_built = false;
     chr_learnable_count = 0;
     chr_learnable_ids[0] = -1;
